ValidaChaveAcesso mishandles some invalid access keys. When the issuer's CNPJ is wrong, the key is still accepted if the last 11 of its 14 issuer characters happen to form a valid CPF, whatever the three characters before them are. A CPF issuer should count only when positions 7-9 are "000"; otherwise the key must fail with the existing CNPJ/CPF message.

A 44-character key that is rejected also overwrites the caller's TChaveAcesso, so data from a bad key can be mistaken for validated data. After any rejection, that object should keep the contents it had before the call.

ValidaChaveAcesso has two jobs: it decides whether an access key is acceptable, and it hands the caller the key cut into fields. Both go wrong for certain invalid keys. The issuer test is looser than the layout of the key allows, and the fields reach the caller before any check on their content has run.

The issuer occupies positions 7-20, which is 14 characters. CortaChave keeps two readings of that span: CNPJ with all 14 characters, and CPF with the 11 characters at positions 10-20. The present condition throws only when ValidaCNPJCPF refuses both readings. Nothing in it looks at positions 7-9 when the CPF reading is the one that succeeds, so those three characters may hold anything that the later checks tolerate.

That matters because a CPF in a 14-character field has to be padded, and the padding is three zeros on the left. If positions 7-9 hold something else, the field is a CNPJ, and positions 10-20 are merely its tail. A wrong CNPJ whose tail satisfies the CPF check digits should not be rescued by that coincidence. The final check digit of the key does not help when whoever built the key computed it over the wrong CNPJ, because it then agrees with the bad data.

Take the key 35190712352998224725550010000001231123456780. Its issuer field is 12352998224725, which is not a valid CNPJ: the first check digit for 123529982247 is 9, and the field has 2. Positions 10-20 are 52998224725, which does satisfy the CPF check digits. The last 0 is the right modulo 11 digit for the first 43 characters, using weights 2 to 9 from the right. With UF 35 and month 07 also fine, the present code returns true. With the new condition, positions 7-9 are "123", so the CPF reading is not considered and the key fails with "O CNPJ/CPF da chave de acesso é inválido."

The legitimate counterpart is 35190700052998224725550010000001231123456785. Here the issuer field is 00052998224725, so the padding is present, the CPF is the same, and the check digit becomes 5 because the three leading issuer digits changed. This key is accepted today and stays accepted. I still try the CNPJ reading first and without looking at the zeros, because a real CNPJ may itself begin with "000" and must not be forced into the CPF reading.

The padding rule goes into a small helper, CPFComZeros, beside the other key helpers. It compares the first three characters of the CNPJ field with "000". The field always has 14 characters by then, since the length test has already passed, so the comparison has no short-string case to handle. I considered making CortaChave leave CPF blank when the zeros are missing, but that would change a field that callers receive for perfectly valid CNPJ keys. Deciding in the validator leaves the returned fields of accepted keys as they are.

The second problem comes from assigning pChaveAcesso right after the length test. A key with the wrong length throws before that assignment and leaves the caller's object alone, while a key that fails on UF, date, issuer or check digit throws after it and leaves the rejected fields behind. So the state after an exception depends on which rule failed, and nothing in the signature warns the caller about that.

For example, suppose a caller reuses an object whose UF is "35" from an earlier accepted key, and passes a 44-character key beginning with "99". Today the call throws "A UF da chave de acesso é inválida." and the object's UF is now "99", with Completa holding the whole bad key. With the new code the same exception is thrown, and UF remains "35", along with the other fields of the earlier key. A caller that starts with an empty object simply still has an empty one.

I prefer leaving the object untouched to clearing it. The wrong-length path already behaves that way, so this brings the other failures in line with it rather than introducing a third behaviour, and it is the usual expectation for a function that reports failure by throwing. The price is that a caller reusing one object must not read it after catching the exception and assume that it describes the new key. The comment above the method should therefore state the guarantee plainly.

To get there, I cut the key into a local vChave, run the checks on that local, and assign the output parameter as the last step before returning true. This also covers exceptions that do not come from the method's own throws, such as the EConvertError raised for a stray letter. I use std::move for the final assignment because a memberwise string copy could, in principle, run out of memory halfway and leave a mixed object. That needs the <utility> header. The order of the checks and their messages do not change, so a key that breaks several rules still reports the same first failure, except where the stricter issuer rule now applies.

Two comments need attention. The one on CortaChave says that either reading is accepted, which is no longer true without the zeros, and the one beside the issuer condition describes only the old rule. Someone reading them later would otherwise conclude that the extra condition is a mistake and drop it.

Tests should pin down the two keys above, one rejected with the CNPJ/CPF message and one accepted with CPF equal to "52998224725". A key with a valid CNPJ should still be accepted and should fill the fields as before. For the output parameter, I would fill an object from a valid key, then pass keys that fail on length, UF, month, issuer, a letter in the series, and check digit, and check each time that UF, CNPJ and Completa still hold the first key's values. Any existing caller that reads the fields after a rejection, for instance to show them in an error message, would notice the difference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Varejo e fiscal: GTIN, chave de acesso, UF e bases.
 #include <algorithm>
+#include <utility>
 
 #include <quenarde/platform/Exceptions.h>
 #include <quenarde/platform/Format.h>
@@ -37,8 +38,9 @@
 
 // Cuts the 44-character key by 1-based positions, which the lambda turns into 0-based offsets with
 // pInicio - 1. CPF (positions 10-20) lies inside the CNPJ span (7-20), so both readings are kept
-// and ValidaChaveAcesso accepts either one. The key must be at least 44 bytes long; the caller
-// checks that before calling.
+// without choosing between them. ValidaChaveAcesso makes that choice, and takes the CPF only when
+// CPFComZeros allows it. The key must be at least 44 bytes long; the caller checks that before
+// calling.
 TChaveAcesso CortaChave(const std::string& pChave) {
   // Byte positions: a valid key is ASCII, and anything else fails a later rule.
   const auto vParte = [&](std::size_t pInicio, std::size_t pTamanho) {
@@ -73,6 +75,16 @@
   }
 }
 
+// The issuer field (positions 7-20) holds either a 14-character CNPJ or a CPF padded on the left
+// with three zeros. With anything other than "000" in positions 7-9, positions 10-20 are only the
+// tail of a CNPJ, and reading them as a CPF could let a wrong CNPJ through.
+//
+// True does not mean that the issuer is a CPF: a CNPJ may begin with "000" as well, so the CNPJ
+// reading has to be tried first.
+bool CPFComZeros(const TChaveAcesso& pChave) {
+  return pChave.CNPJ.compare(0, 3, "000") == 0;
+}
+
 // Exact string comparison against each table code, with no trimming, so " 35" does not match "35".
 bool UFValida(const std::string& pCodigo) {
   const auto& vTabela = ff::TabelaUF();
@@ -85,29 +97,40 @@
 // The checks run in a fixed order: length, UF, month, CNPJ/CPF, digits outside the CNPJ, then
 // check digit. The first failure throws, so the method returns only true. Both the Length count
 // and the byte size must equal 44.
+//
+// pChaveAcesso is filled only when every check passes. After an exception it still holds what it
+// held before the call, so a caller that reuses the object must not take it for the rejected key.
 bool TFuncoes::ValidaChaveAcesso(const std::string& pChave, TChaveAcesso& pChaveAcesso) const {
   if (Length(pChave) != 44 || pChave.size() != 44) {
     throw Exception("A chave de acesso deve possuir 44 dígitos.");
   }
-  pChaveAcesso = CortaChave(pChave);
-  if (!UFValida(pChaveAcesso.UF)) throw Exception("A UF da chave de acesso é inválida.");
+  // The checks work on a local copy, so that a rejected key never reaches the caller's object.
+  TChaveAcesso vChave = CortaChave(pChave);
+  if (!UFValida(vChave.UF)) throw Exception("A UF da chave de acesso é inválida.");
   TDateTime vEmissao;
   // Builds a first-of-month date from AAMM: the month is taken from offsets 4-5 and the year from
   // offsets 2-3, with the century prefixed as "20".
   if (!TryStrToDate("01/" + pChave.substr(4, 2) + "/20" + pChave.substr(2, 2), vEmissao)) {
     throw Exception("A data de emissão da chave de acesso é inválida");
   }
-  // Fails only when neither the 14-character CNPJ nor the 11 characters at positions 10-20 pass as
-  // a valid CPF.
-  if (!ValidaCNPJCPF(pChaveAcesso.CNPJ, tpJuridica) && !ValidaCNPJCPF(pChaveAcesso.CPF, tpFisica)) {
+  // The issuer is valid as a 14-character CNPJ or, failing that, as a CPF at positions 10-20. The
+  // CPF counts only with its three zeros in front; otherwise a wrong CNPJ would be accepted
+  // whenever its last 11 characters happened to form a valid CPF.
+  const bool vPorCNPJ = ValidaCNPJCPF(vChave.CNPJ, tpJuridica);
+  const bool vPorCPF =
+      !vPorCNPJ && CPFComZeros(vChave) && ValidaCNPJCPF(vChave.CPF, tpFisica);
+  if (!vPorCNPJ && !vPorCPF) {
     throw Exception("O CNPJ/CPF da chave de acesso é inválido.");
   }
   // Only the first 43 characters are checked here. The 44th is the check digit, which is compared
   // as text on the next line.
   ConfereDigitosForaDoCNPJ(pChave.substr(0, 43));
-  if (Mod11(pChave.substr(0, 43)) != pChaveAcesso.DV) {
+  if (Mod11(pChave.substr(0, 43)) != vChave.DV) {
     throw Exception("O digito verificador da chave de acesso é inválido");
   }
+  // Nothing below this point rejects the key. Moving the strings, unlike copying them, does not
+  // need memory that could run out halfway and leave the caller with fields of two keys.
+  pChaveAcesso = std::move(vChave);
   return true;
 }
 
